The rule that turns a countdown number into its display text, two digits or "Go" at zero, is written out separately for the start of a count and for each tick. State that rule once so the two cannot drift apart. The displayed texts must stay exactly as they are.

Both setCountdown and tickCountdown turn a number into the countdown's text. Each declares a 32-byte buffer, tests for zero, and then formats either "Go" or a zero-padded two-digit number. The only differences are the integer type, "%02d" for the int count against "%02ld" for the long n - 1, and the name of the buffer. If someone changes the word or the digit width in one place alone, the first number and the following ones no longer match in style.

I move the rule into countdownText, a small function in the file's anonymous namespace that takes a long and returns a std::string. It needs no view state, so it does not have to be a member, and the class declaration stays as it is. Taking a long covers both callers, because the int count widens without loss and "%02ld" prints the same characters for it. I leave the left padding in tickCountdown. It depends on the length of the text being replaced, which has no meaning when a count starts, so it is not part of the shared rule.

The game control code starts a count with SetCountdown(true, 4, 1.0). Today count 4 gives "04" through setCountdown's own branch, and countdownText(4) gives "04" as well. In tickCountdown, when n is 1 and the old text is "01", n - 1 is 0, so digits is "Go" and the padded result is "Go", both before and after. When the old text is "100", n - 1 is 99 and the width is 3, so the result is still " 99", with the leading space that keeps the length equal.

A count of 0 at the start still gives "Go", and a negative count such as -1 still prints "-1". Since digits becomes a std::string, the padding call has to pass digits.c_str() to "%*s". A test should pin "04" after starting at 4, "Go" after starting at 0, the step from "01" to "Go", and the padded " 99" after "100".

@@ -141,6 +141,13 @@
     item.step = interval;
     item.visible = false;
     return item;
+}
+
+// The countdown's text for a count: at least two digits, or "Go" for 0.
+std::string countdownText(long count) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02ld", count);
+    return count == 0 ? "Go" : text;
 }
 } // namespace
 
@@ -441,18 +448,13 @@
         _countdownMark = 0.0;
         GameAppTrainNode::startAllTrainsAfterCountdown();
     } else {
-        char digits[32];
-        if (n - 1 == 0) {
-            std::snprintf(digits, sizeof(digits), "Go");
-        } else {
-            std::snprintf(digits, sizeof(digits), "%02ld", n - 1);
-        }
+        std::string digits = countdownText(n - 1);
         // Pads on the left to the old length so that the glyphs can be replaced in place: "100"
         // becomes " 99", not "99". The spaces do no harm to the next reading, since strtol skips
         // them. The cap of 20 keeps the result well inside the 32-byte buffer.
         int width = (int)std::min<size_t>(item.text.size(), 20);
         char padded[32];
-        std::snprintf(padded, sizeof(padded), "%*s", width, digits);
+        std::snprintf(padded, sizeof(padded), "%*s", width, digits.c_str());
         bool sameLength = std::strlen(padded) == item.text.size();
         item.text.assign(padded);
         if (sameLength) {
@@ -592,13 +594,7 @@
         // begins at "Go" and ends after one interval.
         _countdownMark = CMisc::GetMediaTime();
         item.step = interval;
-        char text[32];
-        if (count == 0) {
-            std::snprintf(text, sizeof(text), "Go");
-        } else {
-            std::snprintf(text, sizeof(text), "%02d", count);
-        }
-        item.text = text;
+        item.text = countdownText(count);
     } else {
         _countdownMark = 0.0;
         item.step = 0.0;
